The tooltip of an archive hit cuts a long line at a fixed count of UTF-16 units and only takes care not to split a surrogate pair. The cut can therefore fall inside the `\xNN` form of an undecodable byte and leave a stray backslash or half a number. It can also separate a letter from its combining mark, so that a different letter is shown. A shortened line should end after a complete escape or a complete character with its marks, unless its marks alone fill the limit. The length limit, the ellipsis and the results of `VisibleText` should stay as they are.

`HitToolTipText` converts the complete line with `VisibleText`, compares the size of the result with `MaxToolTipLineLength`, which is 200, and truncates when the text is longer. The only adjustment is the check for a high surrogate at the last kept position. At that point the text is a flat `QString`, and nothing in it records which four places came from one escaped byte or which mark belongs to which letter.

Take a line of 199 letters `a`, the byte FF and a `z`. The conversion gives 199 letters, `\xFF` and `z`, which is 204 places. The present code keeps 200 of them, and the unit at index 199 is a backslash, not a high surrogate. The tooltip therefore shows 199 letters, a lone backslash and the ellipsis. A reader can take that backslash for a character of the file, although `VisibleText` writes the escape precisely so that the byte can be read.

The second case is quieter but worse to read. With 199 letters `a`, an `e` and U+0301, the text has 201 units. The present code keeps the `e` and drops the accent, so the tooltip ends in a plain `e` where the file has an accented one. For scripts that write vowels as combining signs, the last syllable can change in the same way.

I could repair the flat text afterwards by looking backwards from the cut for a backslash and an `x`. That is unreliable, because a file can contain the four ordinary characters `\xFF`, and after conversion they look exactly like an escaped byte. The place that knows the difference is the loop in `VisibleText`, since it has just written either an escape or a decoded character. So I want the limit to be applied there, one step at a time.

The loop becomes an internal function, `AppendVisible`, which takes the text to extend, the bytes and a limit, and returns whether all the bytes fitted. At each step it remembers the size before the step as `before`, and in `unit` the start of the last character or escape that is not a combining mark. When the text grows past the limit, it truncates to `unit` and returns false. If the step that overflows is an escape, `unit` equals `before`, so the whole escape goes. If it is a mark, `unit` still points at the letter in front, so letter and mark go together. Both examples then give 199 letters and the ellipsis.

The surrogate check is no longer needed as a special case. A character of two units is appended in one step, so with 199 letters and an emoji the text reaches 201 units and is truncated back to 199, which is also what the present code gives. A line of 201 plain letters still shows 200 of them with an ellipsis. A line of 196 letters and one undecodable byte comes to exactly 200 units, and because the comparison is still "greater than", it stays uncut.

Two details of the mark handling need care. Marks outside the Basic Multilingual Plane arrive as surrogate pairs, so `StartsWithMark` combines the pair before it asks `QChar::isMark`. Also, `QString::fromUtf8` skips a leading byte order mark, and since the loop passes it one character at a time, a step can add no text at all. In that case there is no unit at `before` to inspect, so `unit` must stay where it is. That also keeps a letter together with a mark that follows such a step.

A line could also begin with one letter followed by hundreds of marks, or consist of marks only. Then `unit` is still 0 at the overflow, and truncating to it would leave nothing but the ellipsis. For that case I fall back to `before`, which keeps as much as fits, as happens today. It does separate marks from their letter, but an empty excerpt would be less useful. A benefit on the side is that a long line is no longer converted beyond the step that exceeds the limit.

`VisibleText` keeps its signature and its results, which matters because the matches model uses it for the pieces around a marked match and the result list uses it for folder tooltips. It calls `AppendVisible` with the largest `qsizetype`, a limit that no text reaches, so nothing is truncated there. The escape branch now falls through to `at += length` instead of using `continue`, and because `length` is 0 there, it still passes over exactly one byte. In `HitToolTipText`, `cutAfter` becomes true either when the hit says so or when the line did not fit, so the ellipsis appears under the same conditions as before.

Tests should pin down the 199-letter line with FF and the one with `e` and U+0301, each expecting 199 letters and the ellipsis. They should also cover the escape that ends exactly at 200, the emoji across the limit, and a line that contains the literal characters `\xFF` across the limit, which are four separate characters and may still be cut between them. A letter with more than 200 marks should still leave text before the ellipsis. Finally, a long input to `VisibleText` should come back uncut.

@@ -1,11 +1,12 @@
 /*
- * Builds the tooltip for an archive hit out of raw bytes. VisibleText walks the bytes, asking
- * Utf8SequenceLength at each step whether a character starts there, and HitToolTipText applies it
- * to the member name and the line before cutting the line to length.
+ * Builds the tooltip for an archive hit out of raw bytes. AppendVisible walks the bytes, asking
+ * Utf8SequenceLength at each step whether a character starts there, and stops before the text would
+ * outgrow a limit. VisibleText uses it without a limit, HitToolTipText with one for the line.
  */
 #include "archivehit.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -47,11 +48,22 @@
     return QChar(c);
 }
 
-} // namespace
+// Whether the character at `at` is a combining mark, which belongs to the character before it.
+bool StartsWithMark(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return first.isMark();
+}
 
-QString VisibleText(const std::string& bytes) {
-    QString text;
+// Appends the bytes to `text` in the form VisibleText promises. When `text` would grow longer than
+// `limit`, it is cut before the escape or the character with its marks that does not fit, and the
+// result is false.
+bool AppendVisible(QString& text, const std::string& bytes, qsizetype limit) {
+    // Where the last escape or character that is no combining mark starts.
+    qsizetype unit = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        const qsizetype before = text.size();
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0) {
             // Room for the backslash, the "x", two digits and the closing NUL.
@@ -61,30 +73,38 @@
             // Only one byte is passed over, so decoding resumes at the very next one: E2 82 41
             // gives `\xE2\x82A`.
             ++at;
-            continue;
+        } else if (length == 1) {
+            text += VisibleControl(static_cast<char16_t>(bytes[at]));
+        } else {
+            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
         }
-        if (length == 1)
-            text += VisibleControl(static_cast<char16_t>(bytes[at]));
-        else
-            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
         at += length;
+        // fromUtf8 skips a byte order mark, so a step can add nothing.
+        if (text.size() > before && !StartsWithMark(text, before))
+            unit = before;
+        if (text.size() > limit) {
+            // Marks that fill the limit by themselves are cut apart rather than dropped altogether.
+            text.truncate(unit > 0 ? unit : before);
+            return false;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+QString VisibleText(const std::string& bytes) {
+    QString text;
+    AppendVisible(text, bytes, std::numeric_limits<qsizetype>::max());
     return text;
 }
 
 QString HitToolTipText(const TArchiveHit& hit) {
     QString text = QStringLiteral("Found in: ") + VisibleText(hit.Member);
-    QString line = VisibleText(hit.Line);
-    bool cutAfter = hit.CutAfter;
+    QString line;
     // Measured on the converted text, where an escaped byte takes four places.
-    if (line.size() > MaxToolTipLineLength) {
-        // Never split a character that takes two UTF-16 units.
-        qsizetype keep = MaxToolTipLineLength;
-        if (line.at(keep - 1).isHighSurrogate())
-            --keep;
-        line.truncate(keep);
-        cutAfter = true;
-    }
+    const bool fits = AppendVisible(line, hit.Line, MaxToolTipLineLength);
+    const bool cutAfter = hit.CutAfter || !fits;
     if (line.isEmpty() && !hit.CutBefore && !cutAfter)
         return text;
     const QString ellipsis(QChar(u'\u2026'));
